When the edit resource file outgrows its 344 coded sectors or the game's resource area, the build gives no breakdown of which message block, icon or picture takes the room. Add a `--sizes` option that prints each part's offset, decoded size and separately coded size, even when the build then stops at a limit.

The tool packs 57 parts into one file: the message block, the library folder's icon.sys and icon, the export icon's palette and frames, and 52 pictures. The build stops when that file passes one of two limits. The check on the decoded size reports only the size of the whole file and EDIT_RES_BYTES. Whoever has just redrawn a picture learns that the total is too big, but not which part to shrink.

I want the breakdown behind a flag, because 57 rows are too many for every normal build and existing output should stay as it is without the flag. The existing `--preview` option doesn't answer the question, since a PNG view says nothing about how well the picture file codes. Adding the largest part to the failure message would be smaller, but it would help only after a failure, and the largest decoded part need not be the one that costs most once coded. So each row gives both sizes, and the coded size comes from running `lzb_encode` on that part alone. The offset is read from the file's own table, so it is the value the game will use.

The position of the table in the program matters most. It has to come before the first limit check, because `fail` ends the program and a table printed at the end would be missing exactly when it is needed. It comes after the read-back check, so it only describes a file that `edit_res_take` accepts. The coded column will not add up to the size of the finished file: coding the whole file can find matches across parts, and the finished file also holds the table of parts. The column is a guide to relative cost, and the option's help text says that each part is coded alone. The extra encoding costs time only when the flag is given.

With `--sizes` today, the command line is refused as an unknown option. With the new option, the messages row shows offset 464, which is 8 plus 57 times 8, and 80192 bytes; the icon.sys row shows 964 bytes and the export palette row 32. Pictures are numbered from 0, so the sixth row is picture 0, matching the numbers that `edit_picture` takes. A test should pin down that the table has 57 rows after its heading, that those fixed sizes appear, and that the resource file is byte for byte the same with and without the flag.

@@ -4,7 +4,8 @@
 // (a chart sheet whose arrows light in turn) and the 52 edit-screen
 // pictures in registration order (art_*.cpp), in the part table the game
 // reads (edit/edit_res.h), LZ-B coded; with --preview, PNG views of the
-// icons and pictures. The build stops when the coded file outgrows its 344
+// icons and pictures; with --sizes, a table of where each part lies and the
+// bytes it takes. The build stops when the coded file outgrows its 344
 // sectors or the decoded one the game's resource area.
 #include "host/cli.h"
 
@@ -95,6 +96,8 @@
   app.add_option("--font20", font20, "the 20-dot font picture file (picture 34)")->type_name("FILE")->required();
   app.add_option("--out", out, "the resource file to write (LZ-B)")->type_name("FILE")->required();
   app.add_option("--preview", preview, "a folder for PNG views of the icons and pictures")->type_name("DIR");
+  bool sizes = false;
+  app.add_flag("--sizes", sizes, "print each part's offset and its bytes, decoded and coded alone");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
 
   std::vector<u8> font;
@@ -138,6 +141,17 @@
   if (!edit_res_take(file.data(), static_cast<u32>(file.size())) || edit_res_picture_count() != EDIT_RES_PICTURES)
     fail("the file does not read back");
   edit_res_forget();
+  // Printed before the limits are checked: a build past one of them still
+  // shows which parts take the room.
+  if (sizes) {
+    const char* const part_names[EDIT_RES_PARTS] = {"messages", "icon.sys", "icon", "export palette", "export frames"};
+    std::printf("%-16s %8s %8s %8s\n", "part", "offset", "bytes", "coded");
+    for (int k = 0; k < count; k++) {
+      std::string name = k < EDIT_RES_PARTS ? part_names[k] : "picture " + std::to_string(k - EDIT_RES_PARTS);
+      std::printf("%-16s %8u %8zu %8zu\n", name.c_str(), le_get32(file.data() + 8 + 8 * k), parts[k].size(),
+                  lzb_encode(parts[k]).size());
+    }
+  }
   if (file.size() > EDIT_RES_BYTES)
     fail("the file is " + std::to_string(file.size()) + " bytes, past the resource area's " +
          std::to_string(EDIT_RES_BYTES));
